When a pair fails in the two-games test, later pairs overwrite the files it left, so a folder kept with VARLO_KEEP_TEST_DIRS=1 shows only the last pair. Keep the first failing pair's files there too, and print which pair it was, so a rare failure can be examined.

The pairs all run in the same folder `dir`, and the checks at the end of the loop body only report what they find. After a failed check the loop goes on, and the next pair has to start from the old files again, so the evidence is gone. VARLO_KEEP_TEST_DIRS=1 makes the game folder survive the test, but it then holds the state after the last pair. A race between two processes may hit one pair in many, so the files of that one pair are exactly what I want to look at.

I copy the files aside at the end of the loop body, after the last check, so that a failure of any check in the pair triggers it. Stopping at the first failure would also save the files, but it would cut the run short and spoil the counts in the summary. A folder for every failing pair could grow large when everything fails, so I keep the first one only. `HasFailure()` stays true once a check has failed, and the existence of `failed-pair` prevents a second copy. I still have to check that failures before the loop end the test there, as otherwise pair 0 would be blamed.

I copy every regular file in the folder instead of a fixed list, because a leftover temporary file has a name that is not known in advance. The copy uses the `std::error_code` overload, so a file that cannot be copied does not throw and end the remaining pairs. The subfolder itself is not a regular file and is skipped.

Take 50 pairs where pairs 7 and 12 fail. At present the kept folder ends up with the files of pair 49. With the change it also has `failed-pair` with the files of pair 7, and the output names pair 7; pair 12 is still reported by its failed check but not copied. When all pairs pass, no subfolder is made and nothing more is printed. No check changes, and without VARLO_KEEP_TEST_DIRS the copy disappears with the rest of the folder.

@@ -2,7 +2,9 @@
 // together, each resuming the same saved game, placing a stone of its own and
 // quitting with its own name, or closed at the same moment (as at logout).
 // Both names reach "hiscore.dat", and a whole saved game (the one or the
-// other) is always there. VARLO_PAIRS sets the number of pairs.
+// other) is always there. VARLO_PAIRS sets the number of pairs. In a folder
+// kept with VARLO_KEEP_TEST_DIRS=1, "failed-pair" holds the files as the first
+// failing pair left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,20 @@
         }
         // Neither game was told of a failed save.
         EXPECT_EQ(read_text(dir / "ann.err") + read_text(dir / "bob.err"), "") << "pair " << i;
+
+        // The next pair starts from the old files again, so what the first
+        // failing pair left is copied aside.
+        const fs::path failed = dir / "failed-pair";
+        if (HasFailure() && !fs::exists(failed)) {
+            fs::create_directory(failed);
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                std::error_code ignored;  // the other files are still worth having
+                fs::copy_file(entry.path(), failed / entry.path().filename(), ignored);
+            }
+            std::printf("%s: pair %d is the first that failed, its files are copied to %s\n",
+                        ending.name, i, failed.c_str());
+        }
     }
     std::printf(
         "%s, %d pairs: %d lost a hall-of-fame entry, %d lost the saved game; the saved game "
